In trees with check boxes, a click on a box changes that one row. Where rows have no shared parent box to click, such as the top level, checking or clearing them all takes one click per row, which is slow and easy to get wrong with many entries. Ctrl with a left click on a check box should give the clicked row's new state to the other rows of the same level too. Hidden rows must keep their state, and checkChanged must be emitted for each row that is written. A click without Ctrl must behave as it does today.

The release handler finds the row under the cursor and tests whether it has a check state. It then tests whether the x position falls between the item's left edge and kCheckStrip pixels to the right of it. If so, it works out the opposite state, writes it to that one index, emits checkChanged for it and returns before the base handler runs. Nothing in that path looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does.

That is fine for a single row, but it scales badly. The check tree holds groups, devices and channels, so a group's box probably covers its devices. The groups themselves have no common parent with a box of its own, so checking all of them costs one click per group. A gesture that works on one level at a time covers this case, and it works the same way for devices in a group or channels under a device.

I choose Ctrl with the left button because the new gesture then sits on top of a click that already toggles the clicked row. The clicked row decides the new state by the existing rule: Unchecked becomes Checked and anything else becomes Unchecked. The other rows of the level receive that same state. Flipping each row separately would turn a mixed level into the opposite mix, which is hardly ever what someone wants from a bulk action.

A range selected with Shift is the obvious alternative. It needs an anchor, meaning the row that was clicked before this one. The press lets the base view set the current item before anything else happens, so by the time of the release the current index is already the newly pressed row. Keeping an anchor would need extra state in the class for a gesture that does less for the top-level case, so I leave it out.

A bulk write deserves more care than a single toggle. Today only the release position counts, so a press on one row followed by a release on another row's strip toggles the second row. With one row at stake that is a small surprise, but with a whole level it would be an unpleasant one. m_pressPos already records the left press, so I can require that the press lies on the same row and in the same strip before spreading the state. If the mouse slips to another box, only the row under the release toggles, as it does now.

That makes the strip test necessary for two positions, so it moves into a small helper, onCheckStrip, which takes the view, the index and a position. It keeps both bounds inclusive. For an item whose left edge is at 20, x values from 20 to 45 hit the strip and 46 misses it, before and after. The validity check on the index and on its check state moves into the helper as well, so the release handler is left with one condition.

The button needs attention too. The present strip branch never asks which button was released, so a right click on a box also toggles it. I leave that alone, because changing it is a separate decision, but the whole-level behaviour requires the left button. Ctrl with the right button therefore still toggles a single row. This also matches m_pressPos, which is written only for left presses and would be stale for any other button.

The second helper, levelRowsToWrite, collects the other rows under the same parent in row order. It skips rows for which isRowHidden is true, since a user should not change a row that the tree is deliberately not displaying. Rows that are merely scrolled out of the viewport are not hidden in that sense and are included. Rows without a check state are skipped, and so are rows already in the target state, because writing them would only produce signals about nothing.

Take a level with three rows: A is Checked, B is Unchecked and C is PartiallyChecked. A Ctrl click on B today sets B to Checked, emits checkChanged once, and leaves A and C as they were. With the new behaviour B and C both become Checked, A is not written, and checkChanged is emitted for B and then for C. If the Ctrl click lands on C instead, its partial state leads to Unchecked, so C and A are written and B is skipped.

The order of work matters as well. Writing a check state makes the model report a data change, and the model manager listens to changes in the check tree, probably to keep parents and children consistent. I therefore collect the list before the first write, so that it reflects the level as the user clicked it. After that I write every row first and emit checkChanged afterwards. A slot that reads the level, for instance to gather the checked channels, then finds it in its final state at the first signal instead of half done.

Slots connected to checkChanged may do anything, including adding or removing rows, and the loop runs them between its own steps. The collected rows are therefore QPersistentModelIndex objects, and the emitting loop skips any that have become invalid. The clicked row keeps its plain QModelIndex and is written and announced first. Without Ctrl the list is empty, so what remains is one setData, one checkChanged and the early return, just as before.

Little else has to change. The comment at the top should mention the Ctrl behaviour, and the press handler should say that its recorded position is now also read at the release. The checkChanged signal keeps its signature and its meaning, which is that one row's check was toggled through the view. Existing listeners get it more often for a Ctrl click, but each emission looks the same to them.

Tests should pin down the mixed level above for both B and C, including which indexes checkChanged carries and in what order. They should also hide one row with setRowHidden and confirm that it keeps its state and gets no signal. Further cases are a Ctrl press on one box released on another, which must toggle only the second, and a Ctrl right click, which must toggle a single row. A plain click at the left edge, at 25 pixels from it and at 26 pixels from it guards the strip bounds through the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures on the device tree into signals. A press lets the base view set the current
  * item and records the left-press position and the drag source, then emits leftClicked or
- * rightClicked. A release in the check strip toggles the check, and moving far enough from the
- * press emits dragStart with what the press recorded.
+ * rightClicked. A release in the check strip toggles the check, and with Ctrl held the other rows
+ * of the same level take the new state too. Moving far enough from the press emits dragStart with
+ * what the press recorded.
  */
 #include "liveview/cdevicetreeview.h"
 
@@ -12,13 +13,45 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
 // Width of the check-box strip at an item's left edge, both ends included.
 constexpr int kCheckStrip = 25;
+
+// True when the x of pos, in viewport coordinates, lies on the check strip of index. The strip
+// runs from the item's left edge to 25 pixels right of it, 26 pixels in all. A row without a check
+// state has no strip.
+bool onCheckStrip(const QTreeView *view, const QModelIndex &index, const QPoint &pos)
+{
+    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+        return false;
+    const int left = view->visualRect(index).left();
+    return pos.x() >= left && pos.x() <= left + kCheckStrip;
+}
+
+// The other rows under index's parent that need writing to bring the whole level to state, from
+// top to bottom. Hidden rows, rows without a check state and rows already in state are left out.
+QList<QPersistentModelIndex> levelRowsToWrite(const QTreeView *view, const QModelIndex &index,
+                                              Qt::CheckState state)
+{
+    QList<QPersistentModelIndex> rows;
+    const QModelIndex parent = index.parent();
+    const int rowCount = view->model()->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == index.row() || view->isRowHidden(row, parent))
+            continue;
+        const QModelIndex sibling = index.siblingAtRow(row);
+        const QVariant check = sibling.data(Qt::CheckStateRole);
+        if (check.isValid() && check.value<Qt::CheckState>() != state)
+            rows.append(QPersistentModelIndex(sibling));
+    }
+    return rows;
+}
 } // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget *parent, int treeMode)
@@ -50,6 +83,8 @@
 {
     // The base handler runs first, so currentIndex is the row just pressed.
     QTreeView::mousePressEvent(event);
+    // Read by the drag test, and by the release to see whether a Ctrl click began on the same
+    // check box.
     if (event->button() == Qt::LeftButton)
         m_pressPos = event->pos();
     updateDragSource();
@@ -71,19 +106,29 @@
 void CDeviceTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    const QRect rect = visualRect(index);
-    if (index.isValid() && index.data(Qt::CheckStateRole).isValid()) {
-        const int x = event->pos().x();
-        // The strip runs from the item's left edge to 25 pixels right of it, 26 pixels in all.
+    if (onCheckStrip(this, index, event->pos())) {
         // Unchecked becomes Checked and anything else, partial included, becomes Unchecked.
         // Returning early skips the base handler.
-        if (x >= rect.left() && x <= rect.left() + kCheckStrip) {
-            const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-            const Qt::CheckState next = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
-            model()->setData(index, next, Qt::CheckStateRole);
-            emit checkChanged(index);
-            return;
+        const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        const Qt::CheckState next = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        // A Ctrl click spreads the new state over the level. The press must have been on this same
+        // box, so that a slip of the mouse toggles one row at most.
+        const bool wholeLevel = event->button() == Qt::LeftButton
+            && (event->modifiers() & Qt::ControlModifier)
+            && indexAt(m_pressPos) == index && onCheckStrip(this, index, m_pressPos);
+        // Collected before the first write, and persistent because a slot may add or remove rows.
+        const QList<QPersistentModelIndex> others =
+            wholeLevel ? levelRowsToWrite(this, index, next) : QList<QPersistentModelIndex>();
+        // All rows are written before the first signal, so a slot sees the finished level.
+        model()->setData(index, next, Qt::CheckStateRole);
+        for (const QPersistentModelIndex &other : others)
+            model()->setData(other, next, Qt::CheckStateRole);
+        emit checkChanged(index);
+        for (const QPersistentModelIndex &other : others) {
+            if (other.isValid())
+                emit checkChanged(other);
         }
+        return;
     }
     if (!index.isValid() && event->button() == Qt::RightButton)
         emit triggerBackContext();
